The export test fixture states the same facts in several places. The dbf_dump.py write command is built twice, the SOLUC row layout is spelled once for Windows and once for Linux, and the ten-character name rule is cut by hand in both Walk and Rows. AppendRow also repeats the append loop that Fill already has. Under Windows, Dump and MakeSoluc carry code after an early return. Paths reach the shell through path.string(), which test_support.h forbids. Please have each of these stated once, with what the tests get today unchanged.

The fixture has two jobs: it prepares tables for the export tests, and it reads results back through programs that do not share the store's code. The second job has grown by copying. MakeSoluc and WriteAsAnotherProgram each assemble the same command from Python(), the location of dbf_dump.py, --write, the target path, the column specs and one quoted word per row. If an option of that script changes, both places have to be found and changed alike.

The SOLUC row is the worse copy, because its two versions never compile into the same run to any effect. Under _WIN32 the loop fills plainRows and the function returns. Elsewhere a second loop builds the same twelve columns as a string named row. A column added to the specs and to only one of the loops gives a correct table on one system and a shifted one on the other, and a developer who builds on a single system sees nothing wrong.

The early returns are awkward as well. In MakeSoluc and Dump the Windows build returns inside an #ifdef, and the Linux code is still compiled after it, where it can never run. WriteAsAnotherProgram already uses a proper #else. I want the system choice made once around the pair of functions that really differ, WriteAsAnotherProgram and Dump, so that each system compiles only its own bodies.

MakeSoluc then needs no system branch at all. SOLUC is simply a table written as another program would write it, which is what WriteAsAnotherProgram provides, and the header already declares that function ahead of its definition. MakeSoluc keeps its specs, turns each Lesson into one line, and hands over work / "SOLUC.DBF", the specs and the lines.

A concrete lesson shows that the row stays the same. With asig MATE, prof ABC, codgrupo 1ESO, aula A11, and 1 for dia, hora and sesiones, and with an empty tarea, the present concatenation gives "MATE|ABC|1ESO|D|ESO|1|1|A11|1|1|1|". Joining the twelve values with '|' gives the same text, including the final bar, because Join puts a separator before every part except the first, even when the part is empty. With deleted set, the asterisk is attached to asig before joining, so the line starts with "*MATE" in both forms.

Join is the natural counterpart of Split, which keeps empty pieces so that columns stay aligned. Rows can use it too, since its inner loop adds a bar by hand whenever k is not zero. For an empty list of fields, the present loop leaves row empty and Join returns an empty string, so that corner does not move either.

For the commands I introduce RunTool, which takes an interpreter, a script name and arguments that are already quoted. It finds the script under tests/tools and passes the whole line to Run, so a nonzero exit still throws with the command and the tool's stderr. A small DbfDump on top of it fixes the interpreter to /usr/bin/python3. I define DbfDump only outside Windows, because nothing there would call it and an unused function in an unnamed namespace tends to draw a warning.

I considered RunProgram from child_process.h, which takes a vector of arguments and needs no quoting. It would change how the tools are started and what the failure text contains, and I would have to convert paths to UTF-8 text myself. Staying with Run keeps the error message and the shell behaviour, and it leaves the conversion to a helper that already exists for it.

That helper is QuotePath. The present lines call ShellQuote on the result of .string(), for the script as well as for the table. The support header says never to do this, because on Windows the text goes through the ANSI code page. The practical effect today is small: the Windows branches do not reach the Python command, and the tests that walk a tag are meant to be skipped there. On Linux both routes should give the same quoted word. I still prefer to follow the stated rule, so that the next person copies the right pattern.

The ten-character rule is also written twice, as tag.substr(0, 10) in Walk and f.substr(0, 10) in Rows. I give it the name StoredName and use it in both. For "PROF_DIA_SES" it returns "PROF_DIA_S". The header entry "PROF_DIA_S:C:7:0", cut before its first colon, is that same text, so the column is found as it is now. A name of ten characters or fewer passes through untouched, since substr stops at the end of the string.

The search itself moves out of Rows into ColumnOf. The present while loop advances an index and then tests afterwards whether it ran off the end. A function that returns at the first match and throws after the loop says the same thing more directly. The exception keeps its type and its text, "no field " followed by the name as the test gave it, not the shortened one. A data line with fewer columns than the header still yields an empty value, because the bound check against v.size() stays in Rows.

On the store side, AppendRow opens a table, appends one record, sets its fields, posts and closes, which is exactly what Fill does for a list with one row. The obstacle is the type: Fill takes pairs of const char* and std::string, while AppendRow takes pairs of two strings. I define Row as the type that AppendRow already exposes and let Fill accept a vector of Row. FieldByName takes a const std::string&, so a string name suits it at least as well as the literal did. The three r vectors in MakeProft, MakeGrupost and MakeAsignomt take the new type, and their braced rows need no rewording.

One detail needs care there. Passing {values} to Fill has to mean a list holding one row. List initialisation prefers the initializer_list constructor, and values is itself a Row, so the result is a vector with a single element. Tests that call AppendRow with a list such as {{"PROF_DIA_SES", k}} still meet the same public signature, and every function in the header keeps its parameters, defaults and return type.

I see no need for new test cases, because the aim is that nothing observable moves, and the existing export tests already exercise these paths. They compare Rows output for PROFT and CUADROH2, walk the ABREV and PROF_DIA_SES tags, write tables as another program and append rows to CUADROH2. What they should keep pinning down is the exact SOLUC line, the shortened field name and the final bar for an empty TAREA. A build on each system is also worthwhile, since the two halves of the #ifdef are now separate definitions.

@@ -2,8 +2,8 @@
  * Builds the DBF tables the export tests start from and reads the results back through tools
  * independent of the store. Create defines a table's fields and optional index tags through
  * store::Table, and Fill reopens it to append rows given as field/value strings; each Make
- * function pairs the two for one product table. SOLUC and tables written as another program would
- * are produced by tests/tools/dbf_dump.py --write, or by plaindbf under Windows. Dump, Walk and
+ * function pairs the two for one product table. SOLUC goes through WriteAsAnotherProgram, which
+ * uses tests/tools/dbf_dump.py --write, or plaindbf under Windows. Dump, Walk and
  * Rows read files with dbf_dump.py and mdx_walk.pl, and Run turns any nonzero exit into an
  * exception, so a failing tool fails the test.
  */
@@ -21,6 +21,9 @@
 namespace exporttest {
 
 namespace {
+
+// One record as field/value pairs, in the type AppendRow takes from the tests.
+using Row = std::vector<std::pair<std::string, std::string>>;
 
 // Only the name and width are set; the type keeps FieldDef's default, unlike ESTAREA in
 // MakeAsignomt, which sets Boolean explicitly.
@@ -44,8 +47,7 @@
 }
 
 // One Append and Post per row; fields a row does not name keep whatever Append gave them.
-void Fill(const fs::path& work, const char* name,
-          const std::vector<std::vector<std::pair<const char*, std::string>>>& rows) {
+void Fill(const fs::path& work, const std::string& name, const std::vector<Row>& rows) {
   store::Table t;
   t.SetDatabaseName(work);
   t.SetTableName(name);
@@ -58,7 +60,8 @@
   t.Close();
 }
 
-std::string Python() { return "/usr/bin/python3"; }
+// dBase keeps the first ten characters of a longer field or tag name.
+std::string StoredName(const std::string& name) { return name.substr(0, 10); }
 
 // The command's stderr goes into the exception message, so a test failure shows why the tool
 // stopped.
@@ -67,6 +70,40 @@
   if (r.exitCode != 0)
     throw std::runtime_error("command failed: " + cmd + "\n" + r.err);
   return testsupport::SplitLines(r.out);
+}
+
+// Runs a script of tests/tools; `args` holds words already quoted for the shell.
+std::vector<std::string> RunTool(const std::string& interpreter, const char* script,
+                                 const std::string& args) {
+  return Run(interpreter + " " +
+             testsupport::QuotePath(testsupport::SourceDir() / "tests/tools" / script) + " " +
+             args);
+}
+
+#ifndef _WIN32
+// Not defined under Windows, where plaindbf does the work of this script.
+std::vector<std::string> DbfDump(const std::string& args) {
+  return RunTool("/usr/bin/python3", "dbf_dump.py", args);
+}
+#endif
+
+// A header entry looks like "PROF_DIA_S:C:7:0", so the part before the first colon is compared
+// with the stored form of the requested name, and "PROF_DIA_SES" finds that column.
+size_t ColumnOf(const std::vector<std::string>& header, const std::string& field) {
+  const std::string stored = StoredName(field);
+  for (size_t i = 0; i < header.size(); ++i)
+    if (header[i].substr(0, header[i].find(':')) == stored) return i;
+  throw std::runtime_error("no field " + field);
+}
+
+// The reverse of Split: empty parts keep their separators, so {"a","","b"} gives "a||b".
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
 }
 
 // Empty pieces are kept and at least one piece is always returned: "" gives {""}, "a||b" gives
@@ -94,7 +131,7 @@
          {Str("ABREV", 4), Str("NOMBRE", 40), Str("DEPART", 40), Str("DNI", 15),
           Str("TIPODNI", 1)},
          {store::IndexDef{"ABREV", "ABREV"}});
-  std::vector<std::vector<std::pair<const char*, std::string>>> r;
+  std::vector<Row> r;
   for (const Teacher& t : rows)
     r.push_back({{"ABREV", t.abrev}, {"NOMBRE", t.nombre}, {"DEPART", t.depart},
                  {"DNI", t.dni}, {"TIPODNI", t.tipodni}});
@@ -109,7 +146,7 @@
           Str("GRUPO", 2), Str("CODGRUDAE", 5), Str("ALIASDAE", 30),
           Str("NIVELDAE", 3), Str("ESPECDAE", 6), Str("TURNODAE", 2),
           Str("CURSODAE", 2), Str("NUMALUMN", 2), Str("DESCRIP", 40)});
-  std::vector<std::vector<std::pair<const char*, std::string>>> r;
+  std::vector<Row> r;
   for (const Group& g : rows)
     r.push_back({{"ABREV", g.abrev}, {"NIVELDAE", g.niveldae},
                  {"CODGRUDAE", g.codgrudae}, {"NUMALUMN", g.numalumn},
@@ -126,7 +163,7 @@
   Create(work, "ASIGNOMT.DBF",
          {Str("COD", 4), Str("CODLARGO", 8), Str("NOMBRE", 40), Str("CODIGODAE", 4),
           estarea});
-  std::vector<std::vector<std::pair<const char*, std::string>>> r;
+  std::vector<Row> r;
   for (const Subject& s : rows)
     r.push_back({{"COD", s.cod}, {"CODIGODAE", s.codigodae}, {"NOMBRE", "n " + s.cod}});
   Fill(work, "ASIGNOMT.DBF", r);
@@ -141,32 +178,12 @@
       "ASIG C(4); PROF C(4); CODGRUPO C(4); TURNO C(1); NIVEL C(5); CURSO C(3); "
       "GRUPO C(1); AULA C(4); DIA " + numberSpec + "; HORA " + numberSpec +
       "; SESIONES " + numberSpec + "; TAREA " + tareaSpec;
-#ifdef _WIN32
-  // python3-dbf runs on the Linux side only; here the table is written
-  // byte by byte as it would write it.
-  std::vector<std::string> plainRows;
-  // Under Windows the rows go to plaindbf and the function returns before the Python command is
-  // built.
+  std::vector<std::string> lines;
   for (const Lesson& l : rows)
-    plainRows.push_back((l.deleted ? "*" : "") + l.asig + "|" + l.prof + "|" + l.codgrupo +
-                        "|D|ESO|1|1|" + l.aula + "|" + l.dia + "|" + l.hora + "|" +
-                        l.sesiones + "|" + l.tarea);
-  plaindbf::Write(work / "SOLUC.DBF", specs, plainRows);
-  return;
-#endif
-  std::string cmd = Python() + " " +
-                    testsupport::ShellQuote((testsupport::SourceDir() /
-                                             "tests/tools/dbf_dump.py").string()) +
-                    " --write " + testsupport::ShellQuote((work / "SOLUC.DBF").string()) +
-                    " " + testsupport::ShellQuote(specs);
-  // Every row is passed as its own shell-quoted argument after the column specs.
-  for (const Lesson& l : rows) {
-    std::string row = (l.deleted ? "*" : "") + l.asig + "|" + l.prof + "|" +
-                      l.codgrupo + "|D|ESO|1|1|" + l.aula + "|" + l.dia + "|" +
-                      l.hora + "|" + l.sesiones + "|" + l.tarea;
-    cmd += " " + testsupport::ShellQuote(row);
-  }
-  Run(cmd);
+    lines.push_back(Join({(l.deleted ? "*" : "") + l.asig, l.prof, l.codgrupo, "D", "ESO", "1",
+                          "1", l.aula, l.dia, l.hora, l.sesiones, l.tarea},
+                         '|'));
+  WriteAsAnotherProgram(work / "SOLUC.DBF", specs, lines);
 }
 
 // CreaTablaCentro lays out daeCENTRO.DBF; one record with the centre code, year and version is
@@ -187,70 +204,58 @@
   }
 }
 
+#ifdef _WIN32
+
+// python3-dbf runs on the Linux side only; here plaindbf writes and reads the tables byte by
+// byte, as dbf_dump.py would.
 void WriteAsAnotherProgram(const fs::path& dbf, const std::string& specs,
                            const std::vector<std::string>& rows) {
-#ifdef _WIN32
   plaindbf::Write(dbf, specs, rows);
+}
+
+std::vector<std::string> Dump(const fs::path& dbf) { return plaindbf::Dump(dbf); }
+
 #else
-  std::string cmd = Python() + " " +
-                    testsupport::ShellQuote((testsupport::SourceDir() /
-                                             "tests/tools/dbf_dump.py").string()) +
-                    " --write " + testsupport::ShellQuote(dbf.string()) + " " +
-                    testsupport::ShellQuote(specs);
-  for (const std::string& row : rows) cmd += " " + testsupport::ShellQuote(row);
-  Run(cmd);
+
+// Every row is passed as its own shell-quoted argument after the column specs.
+void WriteAsAnotherProgram(const fs::path& dbf, const std::string& specs,
+                           const std::vector<std::string>& rows) {
+  std::string args = "--write " + testsupport::QuotePath(dbf) + " " +
+                     testsupport::ShellQuote(specs);
+  for (const std::string& row : rows) args += " " + testsupport::ShellQuote(row);
+  DbfDump(args);
+}
+
+// The first line of the tool's output is the header.
+std::vector<std::string> Dump(const fs::path& dbf) {
+  return DbfDump(testsupport::QuotePath(dbf));
+}
+
 #endif
-}
-
-// Under Windows plaindbf reads the file; elsewhere the first line of the tool's output is the
-// header.
-std::vector<std::string> Dump(const fs::path& dbf) {
-#ifdef _WIN32
-  return plaindbf::Dump(dbf);
-#endif
-  return Run(Python() + " " +
-             testsupport::ShellQuote(
-                 (testsupport::SourceDir() / "tests/tools/dbf_dump.py").string()) +
-             " " + testsupport::ShellQuote(dbf.string()));
-}
-
-// There is no Windows branch here; the tag is cut to its first ten characters, the length dBase
-// stores.
+
+// There is no Windows version of this reader; the tag is looked up by its stored name.
 std::vector<std::string> Walk(const fs::path& dbf, const std::string& tag) {
-  return Run("perl " +
-             testsupport::ShellQuote(
-                 (testsupport::SourceDir() / "tests/tools/mdx_walk.pl").string()) +
-             " " + testsupport::ShellQuote(dbf.string()) + " " +
-             testsupport::ShellQuote(tag.substr(0, 10)));
-}
-
-// A header entry looks like "PROF_DIA_S:C:7:0", so the part before the first colon is compared
-// with the first ten characters of the requested name, and "PROF_DIA_SES" finds that column.
+  return RunTool("perl", "mdx_walk.pl",
+                 testsupport::QuotePath(dbf) + " " +
+                     testsupport::ShellQuote(StoredName(tag)));
+}
+
+// The columns are looked up once in the header line; each data line is then cut down to them, in
+// the order the fields were asked for.
 std::vector<std::string> Rows(const fs::path& dbf,
                               const std::vector<std::string>& fields) {
   std::vector<std::string> lines = Dump(dbf);
   if (lines.empty()) throw std::runtime_error("no header from dbf_dump");
   std::vector<std::string> header = Split(lines[0], '|');
   std::vector<size_t> pick;
-  for (const std::string& f : fields) {
-    size_t i = 0;
-    // dBase keeps the first ten characters of a longer field name.
-    while (i < header.size() &&
-           header[i].substr(0, header[i].find(':')) != f.substr(0, 10))
-      ++i;
-    if (i == header.size()) throw std::runtime_error("no field " + f);
-    pick.push_back(i);
-  }
+  for (const std::string& f : fields) pick.push_back(ColumnOf(header, f));
   std::vector<std::string> out;
   for (size_t n = 1; n < lines.size(); ++n) {
     std::vector<std::string> v = Split(lines[n], '|');
-    std::string row;
-    for (size_t k = 0; k < pick.size(); ++k) {
-      if (k) row += "|";
-      // A data line with fewer columns than the header yields an empty value instead of failing.
-      row += pick[k] < v.size() ? v[pick[k]] : "";
-    }
-    out.push_back(row);
+    std::vector<std::string> values;
+    // A data line with fewer columns than the header yields an empty value instead of failing.
+    for (size_t column : pick) values.push_back(column < v.size() ? v[column] : "");
+    out.push_back(Join(values, '|'));
   }
   return out;
 }
@@ -259,14 +264,7 @@
 // code under test.
 void AppendRow(const fs::path& work, const std::string& table,
                const std::vector<std::pair<std::string, std::string>>& values) {
-  store::Table t;
-  t.SetDatabaseName(work);
-  t.SetTableName(table);
-  t.Open();
-  t.Append();
-  for (const auto& [field, value] : values) t.FieldByName(field).SetAsString(value);
-  t.Post();
-  t.Close();
+  Fill(work, table, {values});
 }
 
 }  // namespace exporttest
